The MD5 benchmark always feeds both implementations 1,024 bytes per call, so it cannot show how our MD5 compares with OpenSSL when the pieces are smaller, larger or not aligned to MD5's 64-byte blocks. Please add a `--chunk=N` option that sets the number of bytes per call for both sides. It should work in the benchmark run and together with `--hash-once`, in either order. N may be any whole number from 1 to the buffer size; other values should be refused with an error. When a different size is used, the ratio output should state it. Without the option, the size stays 1,024.

The benchmark compares our MD5 with OpenSSL's over one 16 MiB buffer, and both `HashOurs` and `HashOpenSsl` walk that buffer in steps of a literal 1024. The comment in `HashOurs` explains the number: the reader feeds at most 1,024 bytes at a time. That is a good default, but it is also the only size the program can measure, and "at most" already says that smaller pieces occur.

The piece size matters because MD5 works on 64-byte blocks. The `md5_state` record holds a 64-byte `block_buffer` for the block that is not yet complete. Since 1024 is a multiple of 64, every append starts and ends on a block boundary, so the handling of a partial block is probably never exercised before `md5_finish`. Per-call overhead is also spread over sixteen blocks each time. A change that slows down small or unaligned appends would therefore hardly show in the ratio.

I want a command-line option rather than a fixed family of extra benchmarks. Registering several sizes through Google Benchmark's own arguments would lengthen every default run, and the ratio at the end relies on one time for ours and one for OpenSSL, so several sizes under the same function name would blur it. An option leaves the default run as it is and also serves the `--hash-once` mode, which is the one meant for callgrind.

The loops cannot simply take a variable in place of 1024. Today each iteration passes exactly 1024 bytes, which is safe only because 1024 divides the buffer size. With a step of 1000, the last iteration would start at offset 16,777,000 and read up to 16,778,000, which is 784 bytes past the end of a 16,777,216-byte buffer. The last piece therefore has to be cut to what remains.

Both sides must be cut up identically or the ratio means little, so I put the walk into one small template, `ForEachChunk`, and give it a lambda that performs the append. For `--chunk=1000` it makes 16,777 calls of 1000 bytes and a final one of 216. For the default it still makes 16,384 calls of 1024 bytes. The `std::min` and the lambda cost at most a few instructions per call, which is negligible against hashing 1024 bytes and applies equally to both sides.

`md5_append` takes its length as an `int`, while `EVP_DigestUpdate` takes a `size_t`. I cap the option at `kBufferSize`, so the largest possible length is 16,777,216 and the cast to `int` is safe. A larger value would be pointless anyway, since one call would already cover the whole buffer. The lower bound is 1, because a step of 0 would never advance the loop.

The chosen size lives in a file-local variable, `chunkSize`, that starts at `kDefaultChunkSize`. I would rather pass a parameter, but the benchmark functions probably have a signature fixed by the library, so the value needs somewhere to sit between `main` and them. It is written only while the arguments are read, before any hashing, and `ForEachChunk` copies it into a local constant before its loop.

Argument handling needs some care. `main` enters the `--hash-once` mode only when `argc == 2`. For `--hash-once=ours --chunk=64`, `argc` is 3, so today that mode is not reached at all, and the arguments fall through to the benchmark path, where they are probably rejected as unrecognized. If I take `--chunk` out of `argv` first and lower `argc`, the existing condition sees 2 again and needs no change. Either order of the two options then works, and the benchmark library never sees a `--chunk=N` option, which it does not know.

For the value itself I accept decimal digits only. `std::strtoull` on its own would accept leading spaces and a sign, and would stop quietly at trailing text, so `64k` would become 64. Checking the characters first rules that out. A number too large for the type makes `std::strtoull` return its maximum, which lies above the buffer size and is refused by the same range check. So `--chunk=0`, `--chunk=-1`, `--chunk=64k` and an empty value all print a message with the accepted range on stderr and exit with status 2. If the option is given twice, the last value counts.

The output has to stay interpretable. A ratio measured with 64-byte pieces should not be mistaken for the usual one, so when the size differs from the default a second line after the ratio gives it. The ratio line keeps its text, and a default run prints no additional line, which keeps any script that reads it working. In `--hash-once` mode I print nothing extra, because the digest should stay easy to compare between runs.

The usage comment at the top gains the option. Its formula for instructions per byte still holds, because "none" only fills the buffer and the piece size does not affect it, so one baseline serves all sizes. The remark about the reader moves to the default constant, where it now explains why that value is 1,024 rather than describing a fixed loop.

The best check is the digest itself. The MD5 interface promises that the digest depends only on the concatenation of the appended bytes, so `--hash-once=ours` must print the same digest with `--chunk` set to 1, 63, 64, 65, 1000 or 16777216 as it does without the option, and `--hash-once=openssl` must agree with it. The sizes 63, 65 and 1000 cover the shortened last piece. Beyond that, a test should confirm both option orders and the refusal of 0 and 16777217.

@@ -5,12 +5,16 @@
 //   qv_md5_bench --hash-once=ours     hash the buffer once (for callgrind)
 //   qv_md5_bench --hash-once=openssl
 //   qv_md5_bench --hash-once=none     only fill the buffer (the baseline)
+//   qv_md5_bench --chunk=N            feed N bytes per call instead of 1,024;
+//                                     combines with each of the above
 //
 // Instructions per byte = (Ir of "ours" or "openssl" - Ir of "none") / 16 MiB.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 16 * 1024 * 1024;
+// The reader feeds at most 1,024 bytes at a time; so do we by default.
+constexpr std::size_t kDefaultChunkSize = 1024;
+
+// Bytes per append call. Set from --chunk before any hashing starts.
+std::size_t chunkSize = kDefaultChunkSize;
 
 const std::vector<unsigned char>& Buffer() {
   static const std::vector<unsigned char> buffer = [] {
@@ -37,22 +46,31 @@
   return buffer;
 }
 
+// Calls append(pointer, length) for consecutive pieces of chunkSize bytes. The
+// last piece is shorter if chunkSize does not divide the size of the data.
+template <typename Append>
+void ForEachChunk(const std::vector<unsigned char>& data, Append append) {
+  const std::size_t step = chunkSize;
+  for (std::size_t done = 0; done < data.size(); done += step) {
+    append(data.data() + done, std::min(step, data.size() - done));
+  }
+}
+
 void HashOurs(const std::vector<unsigned char>& data, unsigned char digest[16]) {
   md5_state state;
   md5_init(&state);
-  // The reader feeds at most 1,024 bytes at a time; so do we here.
-  for (std::size_t done = 0; done < data.size(); done += 1024) {
-    md5_append(&state, data.data() + done, 1024);
-  }
+  ForEachChunk(data, [&](const unsigned char* piece, std::size_t length) {
+    md5_append(&state, piece, static_cast<int>(length));
+  });
   md5_finish(&state, digest);
 }
 
 void HashOpenSsl(const std::vector<unsigned char>& data, unsigned char digest[16]) {
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   EVP_DigestInit_ex(context, EVP_md5(), nullptr);
-  for (std::size_t done = 0; done < data.size(); done += 1024) {
-    EVP_DigestUpdate(context, data.data() + done, 1024);
-  }
+  ForEachChunk(data, [&](const unsigned char* piece, std::size_t length) {
+    EVP_DigestUpdate(context, piece, length);
+  });
   unsigned int length = 0;
   EVP_DigestFinal_ex(context, digest, &length);
   EVP_MD_CTX_free(context);
@@ -115,9 +133,44 @@
   return 0;
 }
 
+// Reads a chunk size. Returns false, and leaves *size alone, unless the text is
+// a plain decimal number from 1 to kBufferSize.
+bool ParseChunkSize(const std::string& text, std::size_t* size) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number that is too large for the type comes back as its maximum.
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (value < 1 || value > kBufferSize) return false;
+  *size = static_cast<std::size_t>(value);
+  return true;
+}
+
+// Takes every --chunk=N out of the arguments and sets chunkSize; the last one
+// counts. Returns false after a message if a value is not usable.
+bool TakeChunkOption(int* argc, char** argv) {
+  const std::string option = "--chunk=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + option.size();
+    if (!ParseChunkSize(value, &chunkSize)) {
+      std::fprintf(stderr, "bad --chunk value: %s (expected 1 to %zu)\n", value, kBufferSize);
+      return false;
+    }
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeChunkOption(&argc, argv)) return 2;
   const std::string hashOnce = "--hash-once=";
   if (argc == 2 && std::strncmp(argv[1], hashOnce.c_str(), hashOnce.size()) == 0) {
     return HashOnce(argv[1] + hashOnce.size());
@@ -131,6 +184,9 @@
   const auto openssl = reporter.cpuTime.find("BM_Md5OpenSsl");
   if (ours != reporter.cpuTime.end() && openssl != reporter.cpuTime.end() && ours->second > 0) {
     std::printf("MD5 throughput, ours / OpenSSL: %.3f\n", openssl->second / ours->second);
+    if (chunkSize != kDefaultChunkSize) {
+      std::printf("Chunk size: %zu bytes\n", chunkSize);
+    }
   }
   return 0;
 }
